The block cache tests fill the destination of a read with the same value they write over cached blocks. A read that reports its bytes but copies none of them therefore passes as served from memory, and marked bytes copied past the requested length pass as untouched. Make untouched bytes distinguishable from marked cache bytes wherever the tests check a destination, including reads that must fail. Cover held blocks giving no more than was asked. A reported count above the requested length should simply fail its check, without the test then going out of bounds.

The tests use `kPoison`, 0xA5, for two jobs that conflict. Its comment says it is written over cached bytes so that bytes served from memory differ from bytes read anew. The `read` helper also fills its destination vector with `kPoison` before calling `block_cache_read`, and then compares the bytes behind `got` with `kPoison` to show that nothing was written there. Once a block in the cache is poisoned, a byte copied out of it and a byte that was never written look the same.

The first consequence is a check that cannot fail for the reason it exists. Take `read(last + 90, 10)`, which expects ten `kPoison` bytes as proof that the block came from memory. Suppose `block_cache_read` sets `*got` to 10 and returns true but copies nothing. Today the vector still holds ten 0xA5 bytes from its initial fill, so the comparison succeeds. If the destination starts as 0x5A, the same faulty call returns ten 0x5A bytes and the comparison fails.

The second consequence concerns the guard behind the delivered bytes. Say a poisoned block serves a read of 20 bytes at offset 10, and the copy runs four bytes too far. The four guard bytes receive 0xA5, which is the value the guard is expected to hold, so the overrun passes. With the destination filled with 0x5A, those four bytes become 0xA5 and the `behind` comparison reports them. An overrun from a block with random contents is already caught in nearly all cases, so the blind spot is specific to poisoned blocks.

I therefore want a second value, `kUntouched`, used only for destinations, while `kPoison` keeps the meaning its comment gives it. The alternative is to leave the fill alone and change what `poison_block` writes, but the tests compare results with `kPoison` directly, so that would only move the collision or force changes on expectations that are right as they stand. A `static_assert` that the two values differ is cheap, and it stops somebody from later merging them and silently bringing the problem back.

The same helper has a second weakness. `EXPECT_LE(got, length)` is non-fatal, so when `got` is too large the function carries on. For a length of 8 and a reported count of 20, the vector has 12 elements, `bytes.begin() + got` is already out of range, and `length + 4 - got` wraps in unsigned arithmetic to 4294967288. Instead of one clear failure, the test gets undefined behaviour and an attempt to build a vector of about 4 GB.

I make `read` return an empty vector as soon as the read failed or `got` exceeds `length`. The expectations before that point have already recorded the failure, so nothing is hidden. It also makes the helper match its own comment, which promises nothing when the read failed; at present a failed call with a nonzero `got` would still hand bytes back. I cannot use an `ASSERT_` macro there, because the helper returns a value and the fatal macros need a function returning void.

The tests for negative offsets and for the pipe also fill an eight-byte array with `kPoison`, and they repeat the same call and the same three checks. No block is poisoned in the lines around those loops, so this is less a live hole than the wrong constant for the job. I move the sequence into `expect_failed_read`, which fills with `kUntouched`, starts `got` at 7, and requires a false result, a zero count and an unchanged destination. It allocates `length + 8` bytes, so even the zero-length case keeps the eight observed bytes it has now. The offsets and lengths passed in stay the same, and so does the check after the negative offsets that the cache still works.

The corrected fill deserves a test that aims at it directly. I load two whole blocks and a short last block of 100 bytes, poison all three, and read ranges for which poisoned bytes follow immediately in the cache. One range starts at `kBlockSize - 8` and takes 4 bytes, so the four guard bytes correspond exactly to the rest of that block. Another takes 16 bytes from the same offset and crosses into the next poisoned block, where an overrun from the second copy would show.

For the short block I read 96 bytes from its start. Its valid bytes end at 100, so an overrun of up to four bytes would still copy poison rather than whatever lies beyond the valid part. Each of these reads must return exactly `length` poisoned bytes, and the guard check inside `read` must see only `kUntouched`. `poison_block` is asserted for every start, so a missing block stops the test instead of weakening it.

These expectations follow from the contract in the cache header: a read of `length` bytes into `dst`, with `*got` counting them. Bytes beyond that count are not the cache's to write, whether they come from the file or from memory. I therefore expect the existing cache to satisfy the stricter checks, and if it does not, the failure points at a real overrun or a missing copy. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 
 // Value written over cached bytes to tell bytes served from memory from bytes read anew.
 constexpr uint8_t kPoison = 0xA5;
+// Value a destination is filled with before a read, to tell bytes written from bytes left alone.
+constexpr uint8_t kUntouched = 0x5A;
+static_assert(kUntouched != kPoison, "a marked byte copied out must not look like an untouched one");
 // Seed of the file contents, so that every run reads the same bytes.
 constexpr uint32_t kContentSeed = 1234567;
 
@@ -108,16 +111,30 @@
     // Reads length bytes at offset through the cache; what came, or nothing when it failed.
     std::vector<uint8_t> read(int64_t offset, uint32_t length)
     {
-        std::vector<uint8_t> bytes(length + 4, kPoison);
+        std::vector<uint8_t> bytes(length + 4, kUntouched);
         uint32_t got = 0;
         const bool sought = block_cache_read(bytes.data(), offset, length, stream_, &cache_, &got);
         EXPECT_TRUE(sought) << offset;
-        EXPECT_LE(got, length);
+        EXPECT_LE(got, length) << offset;
+        if (!sought || got > length) {
+            return {};
+        }
         // Nothing is written past what was delivered.
         const std::vector<uint8_t> behind(bytes.begin() + got, bytes.end());
-        EXPECT_EQ(behind, std::vector<uint8_t>(length + 4 - got, kPoison)) << offset;
+        EXPECT_EQ(behind, std::vector<uint8_t>(length + 4 - got, kUntouched)) << offset;
         bytes.resize(got);
         return bytes;
+    }
+
+    // Expects a read of length bytes at offset to fail, with nothing delivered and nothing written.
+    void expect_failed_read(int64_t offset, uint32_t length)
+    {
+        std::vector<uint8_t> bytes(length + 8, kUntouched);
+        uint32_t got = 7;
+        EXPECT_FALSE(block_cache_read(bytes.data(), offset, length, stream_, &cache_, &got))
+            << offset << " " << length;
+        EXPECT_EQ(got, 0u) << offset << " " << length;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(length + 8, kUntouched)) << offset << " " << length;
     }
 
     // The slot holding the block that starts at start, or null.
@@ -173,6 +190,31 @@
     EXPECT_EQ(slot_of(last)->valid, 100u);
     ASSERT_TRUE(poison_block(last, 100));
     EXPECT_EQ(read(last + 90, 10), std::vector<uint8_t>(10, kPoison));
+}
+
+// Blocks held in memory give just the bytes asked for: the marked bytes that follow them in the
+// cache stay out of the destination, which read() checks.
+TEST_F(BlockCacheTest, BlocksHeldGiveNoMoreThanWasAsked)
+{
+    ASSERT_TRUE(make_file(2 * kBlockSize + 100));
+    const int64_t last = 2 * static_cast<int64_t>(kBlockSize);
+    for (const int64_t start : {int64_t{0}, int64_t{kBlockSize}, last}) {
+        ASSERT_EQ(read(start, 8), slice(content_, start, 8)) << start;
+        ASSERT_TRUE(poison_block(start, start == last ? 100u : kBlockSize)) << start;
+    }
+    const struct {
+        int64_t offset;
+        uint32_t length;
+    } reads[] = {
+        {10, 20},               // inside a block
+        {kBlockSize - 8, 4},    // just short of a block's end
+        {kBlockSize - 8, 16},   // from one block held into the next
+        {last, 96},             // just short of the end of the file
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(read(r.offset, r.length), std::vector<uint8_t>(r.length, kPoison))
+            << r.offset << " " << r.length;
+    }
 }
 
 TEST_F(BlockCacheTest, LeastRecentlyUsedBlockMakesRoom)
@@ -266,11 +308,7 @@
     ASSERT_TRUE(make_file(100));
     for (const int64_t offset : {int64_t{-1}, int64_t{-5}, int64_t{-0x7FFFFFFF - 1}}) {
         for (const uint32_t length : {0u, 1u, 8u}) {
-            uint8_t bytes[8] = {kPoison, kPoison, kPoison, kPoison, kPoison, kPoison, kPoison, kPoison};
-            uint32_t got = 7;
-            EXPECT_FALSE(block_cache_read(bytes, offset, length, stream_, &cache_, &got)) << offset;
-            EXPECT_EQ(got, 0u) << offset;
-            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), std::vector<uint8_t>(8, kPoison)) << offset;
+            expect_failed_read(offset, length);
         }
     }
     // The cache still works afterwards.
@@ -324,11 +362,7 @@
     std::setvbuf(stream_, nullptr, _IONBF, 0);
     ASSERT_TRUE(block_cache_open(&cache_));
     for (const int64_t offset : {int64_t{0}, int64_t{5}, static_cast<int64_t>(kBlockSize) + 3}) {
-        uint8_t bytes[8] = {kPoison, kPoison, kPoison, kPoison, kPoison, kPoison, kPoison, kPoison};
-        uint32_t got = 7;
-        EXPECT_FALSE(block_cache_read(bytes, offset, sizeof bytes, stream_, &cache_, &got)) << offset;
-        EXPECT_EQ(got, 0u) << offset;
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), std::vector<uint8_t>(8, kPoison)) << offset;
+        expect_failed_read(offset, 8);
     }
 }
 #endif
